When the run's end has been decided, a later call to end it waits for the process to go away. That is right for a second thread, but not for the thread carrying out the end. If the Java VM aborts under that thread, it waits for itself: the process never exits, and the service may never report stopped. Such a thread must finish the end instead. Once the exit codes are settled they stand, and the abort adds no message of its own. Before that, the abort's codes apply. Other threads keep waiting as they do now.

ClaimEndOrAwait decides who ends the run. Under RunEnd.lock it looks at the phase: if the phase is not yet RunEnding, the caller sets it and goes on; otherwise the caller goes into AwaitRunEnd, which sleeps with INFINITE in a loop. The assumption is that a caller who finds RunEnding is a different thread from the one doing the work. Nothing records which thread claimed the end, so the function cannot tell when that assumption is false.

It can be false because FinishRun still does real work after the claim. It calls DrainOutputCapture, ReportStopped and ExitProcess, and the last of these runs the detach code of the libraries loaded in the process. The VM calls its exit and abort hooks on whatever thread it happens to be on, and the launcher passes an abort on to EndRunWithAbort. So a fault in detach code probably leads the VM to abort on the very thread that is inside ExitProcess, and that thread then calls EndRunWithAbort a second time.

Take an application that calls System.exit(3) while it runs, with no stop requested. EndRunWithJavaExit claims the end, and FinishRun reports ERROR_SERVICE_SPECIFIC_ERROR with service code 3 and calls ExitProcess(3). If the VM aborts on that thread during ExitProcess, the present ClaimEndOrAwait finds RunEnding, leaves claimed at 0 and sleeps for good. The service is reported as stopped, but its process stays behind with whatever it still holds. With the new code the same call sees that the thread is its own and that the step is EndReporting, so it goes straight to ExitProcess(3).

The second case is worse. Suppose a stop was requested and the abort strikes in DrainOutputCapture. At present the thread sleeps before ReportStopped is reached, and the heartbeat leaves its loop as soon as it sees RunEnding, so nothing else bounds the wait. The service stays stop-pending with a checkpoint that no longer rises. With the new code the step is EndDraining, so the drain is not repeated, ReportStopped sends 0 and 0, and the process exits with 0.

The fix needs two facts: which thread claimed the end, and how far it has come. I keep both in a static record in this file, next to the codes. RunEndRecord would be the other natural home, but it is declared in the service header, and no other file needs these fields. The thread id is written and compared under RunEnd.lock. The step and the codes are used only by the thread that owns the end, so they need no further locking.

Simply letting the owning thread run FinishRun again would not do. DrainOutputCapture is meant to be called once, and ReportStopped takes the reporter's lock, which the interrupted call may still hold. An SRW lock is not recursive, so that would exchange one hang for another. CarryOutEnd therefore marks each step before entering it, and a second pass skips every step already entered. If the abort strikes inside ReportStopped itself, the process exits without a second attempt at the report. The service manager then probably records an unexpected termination, which is still better than a process that never ends.

Once FinishRun has settled the codes, they stay. An abort during the shutdown of a process that has already ended with code 3 should not turn its result into ERROR_PROCESS_ABORTED, and after a requested stop the result must remain 0. ClaimEndOrAwait does not return in that case, so EndRunWithAbort does not write "The Java VM aborted." either, and I say so in a comment there. While the step is still EndClaimed, for instance during the WriteMessage call in EndRunWithJavaExit, no codes exist yet. The function then returns as it would after a fresh claim, and the abort writes its message and supplies the codes, with a requested stop still giving 0.

The heartbeat claims the end by itself when a limit passes, with the same two statements that ClaimEndOrAwait uses. If it did not record its thread, an abort under EndAtLimit would still hang. I move the claim into ClaimEnd, which both places call with the lock held, so a claim always sets the phase, the thread and the step together. Both places release the lock before the end is carried out, so a call that comes back on the same thread can take it again.

For every other thread the behaviour is the same as before. It finds RunEnding, its id differs from the recorded one, and it waits in AwaitRunEnd. A fresh claim also resets the step to EndClaimed, so an earlier claim in the same process, as a unit test could make, leaves nothing behind that matters.

A test should make an exit handler call EndRunWithAbort on the thread that is already in ExitProcess after EndRunWithJavaExit(3), and check that ExitProcess is called again with 3 and that no further message appears. It should also check that a second thread calling EndRunWithAbort at that moment still waits. The heartbeat's limit deserves the same check, because its claim is made in a separate place.

@@ -10,6 +10,23 @@
 
 RunEndRecord RunEnd = {SRWLOCK_INIT, CONDITION_VARIABLE_INIT, RunStarting, 0, 0, 0, 0, DefaultStartTimeoutS, DefaultStopTimeoutS};
 
+/* How far the thread that ends the run has come; it enters each step once. */
+enum EndStep {
+    EndClaimed = 0,   /* the codes are not settled yet */
+    EndDraining = 1,  /* Java's last output is being copied */
+    EndReporting = 2  /* stopped is reported, then the process exits */
+};
+
+/* The end under way; it has a meaning only in the phase RunEnding.
+ * RunEnd.lock guards `thread`; the other fields are that thread's own. */
+static struct {
+    DWORD thread;
+    int step;                 /* enum EndStep */
+    DWORD win32ExitCode;
+    DWORD serviceExitCode;
+    int exitCode;
+} EndUnderWay;
+
 void BeginRun(const HostSettings *settings)
 {
     AcquireSRWLockExclusive(&RunEnd.lock);
@@ -19,24 +36,50 @@
     ReleaseSRWLockExclusive(&RunEnd.lock);
 }
 
+/* Makes the calling thread the one that ends the run; RunEnd.lock is held. */
+static void ClaimEnd(void)
+{
+    RunEnd.phase = RunEnding;
+    EndUnderWay.thread = GetCurrentThreadId();
+    EndUnderWay.step = EndClaimed;
+    WakeAllConditionVariable(&RunEnd.changed);
+}
+
+/* Ends the process with the settled codes. A step is marked before it is
+ * entered: when the VM aborts inside one, the thread comes here again and
+ * goes on with the next. */
+[[noreturn]] static void CarryOutEnd(void)
+{
+    if (EndUnderWay.step < EndDraining) {
+        EndUnderWay.step = EndDraining;
+        DrainOutputCapture();
+    }
+    if (EndUnderWay.step < EndReporting) {
+        EndUnderWay.step = EndReporting;
+        ReportStopped(EndUnderWay.win32ExitCode, EndUnderWay.serviceExitCode);
+    }
+    ExitProcess((UINT)EndUnderWay.exitCode);
+}
+
 /* Decides that the run ends now and returns whether a stop had been
  * requested; when another thread has decided it already, waits here for the
- * process to end. */
+ * process to end. When this thread itself has, it finishes that end if the
+ * codes are settled, and otherwise returns as if it had just decided. */
 static int ClaimEndOrAwait(void)
 {
     int claimed;
     int stopRequested;
 
     AcquireSRWLockExclusive(&RunEnd.lock);
-    claimed = RunEnd.phase != RunEnding;
-    if (claimed) {
-        RunEnd.phase = RunEnding;
-        WakeAllConditionVariable(&RunEnd.changed);
-    }
+    if (RunEnd.phase != RunEnding)
+        ClaimEnd();
+    claimed = EndUnderWay.thread == GetCurrentThreadId();
     stopRequested = RunEnd.stopRequested;
     ReleaseSRWLockExclusive(&RunEnd.lock);
     if (!claimed)
         AwaitRunEnd();
+    if (EndUnderWay.step != EndClaimed)
+        CarryOutEnd();
     return stopRequested;
 }
 
@@ -56,9 +99,10 @@
         serviceExitCode = 0;
         exitCode = 0;
     }
-    DrainOutputCapture();
-    ReportStopped(win32ExitCode, serviceExitCode);
-    ExitProcess((UINT)exitCode);
+    EndUnderWay.win32ExitCode = win32ExitCode;
+    EndUnderWay.serviceExitCode = serviceExitCode;
+    EndUnderWay.exitCode = exitCode;
+    CarryOutEnd();
 }
 
 void EndRunWithFailure(DWORD win32ExitCode, DWORD serviceExitCode)
@@ -83,6 +127,9 @@
     FinishRun(stopRequested, code == 0 ? 0 : ERROR_SERVICE_SPECIFIC_ERROR, (DWORD)code, (int)code);
 }
 
+/* The VM can abort under the thread that is ending the run, in ExitProcess
+ * for one: once the codes are settled, that end is finished without a
+ * message about the abort. */
 void EndRunWithAbort(void)
 {
     int stopRequested = ClaimEndOrAwait();
@@ -204,8 +251,7 @@
         if (elapsed >= limitMs) {
             int stopRequested = RunEnd.stopRequested;
             DWORD limitS = limitMs / 1000u;
-            RunEnd.phase = RunEnding;
-            WakeAllConditionVariable(&RunEnd.changed);
+            ClaimEnd();
             ReleaseSRWLockExclusive(&RunEnd.lock);
             EndAtLimit(phase, limitS, stopRequested);
         }
